The progress line's layouts are a list of pointers into one particular copy of the parts, and the gap before the time left is chosen by comparing addresses. If `joined` is given any other `ProgressParts`, the code still compiles but the spacing is silently wrong. The list is also rebuilt for every redraw, although the order of layouts never changes.

Please make each layout state outright which form of the rate and of the time left it shows, independently of the parts being drawn. The resulting progress lines must stay exactly as they are at every width.

The fitting works by trying a fixed sequence of layouts, but that sequence is not expressed as fixed data. `Layout` holds two `const QString *` members, and `fitProgressLine` fills them with addresses inside `p`, a local copy of the parts whose percentage has been clamped. Six layouts are therefore built into a `QList` on each call, and each one that selects a long form is meaningful only while that particular `p` is alive and is the object passed to `joined`.

The fragile spot is `longForms` in `joined`. It asks whether `layout.rate == &parts.rate` or `layout.timeLeft == &parts.timeLeft`, so the question "is this the long wording?" is answered by object identity. The type system does not tie the `parts` argument to the object the layout points into. In `fitProgressLine` both `parts` and `p` are in scope and have the same type, so writing `joined(parts, layout)` is an easy slip, and it compiles without complaint.

The slip is also hard to notice. Take percent 5, rate "uploading (11 kb/s)" and time left "approx. 04 minutes and 37 seconds left". With `p`, the first layout gives a text of 65 characters: 4 for the percentage, a space, 19 for the rate, a gap of three, and 38 for the time left. With `parts` in place of `p`, both address comparisons fail, the gap becomes two, and the text is 64 characters long. The words are all correct, the spacing is not, and any later decision that depends on the text's size is off by one.

What a layout really says is which form of each part it uses: long, short, or none. I make that an enum, `Form`, with the values `Omitted`, `Short` and `Long`, and let `Layout` hold two of them beside the `bar` flag. The layouts then no longer depend on any call, so they can be a `constexpr` array, `kLayouts`, in the anonymous namespace. Their order is the behaviour here, so I carry the six entries over one for one. The `QList` and its include have no further purpose in the fitting.

`joined` now has to turn a `Form` into text. A small helper, `wordingOf`, takes the form and the two wordings, and returns an empty string for an omitted part. That also simplifies the conditions: today a part is skipped if its pointer is null or its string is empty, and both cases become a single `isEmpty()` check. `wordingOf` returns a `QString` by value, which is cheap because the class is implicitly shared.

I considered pointers to members, such as `&ProgressParts::rate`. They would free the table from a particular object and could be `constexpr` too. However, `joined` would still have to infer "long" by comparing pointers, and it would still need a null case for parts left out. Another option is a gap width stored in each `Layout`, but the gap follows from the forms, so storing it would allow an entry to contradict itself. The enum states the fact once, and the gap is derived from it.

The gap rule must survive exactly. Today it is three spaces if either pointer selects a long form, so the second layout, with the short rate and the long time left, also gets three. The new `longForms` tests `Form::Long` on either member and gives the same answer for that entry. When no rate is written, because it is omitted or its string is empty, the time left follows a single space, as it does now. An empty long rate therefore still does not produce a wide gap.

The clamped copy `p` exists to carry the bounded percentage and to be pointed into. With the pointers gone, I pass `percent` to `joined` as its own argument and leave `parts` untouched. The trap this leaves is that `parts.percent` is still reachable inside `joined` and may be out of range: for an input of 150, `percent` is 100 while `parts.percent` remains 150. A short comment on the parameter says so, and `joined` reads only the argument.

The fallback currently calls `joined(p, layouts.last())`, which relies on the last entry being the bare percentage. I move the right-aligned formatting into `percentText`, which both `joined` and the fallback use, so the fallback says directly what it truncates. For percent 5 in 4 columns the room is 3. The padded "  5%" has four characters and does not fit, so today the fallback trims it to "5%", and `percentText(5).trimmed().left(3)` gives the same "5%". For 100 in 3 columns both versions give "10".

Since `cli/terminal_panel.cpp` and the progress line test both go through `fitProgressLine(parts, columns)`, whose signature does not change, no caller has to be adapted. Tests should pin whole strings rather than lengths alone. The useful cases are a line with both long forms and one with a short rate beside a long time left, both with three spaces, then one with two short forms and two spaces. An empty rate, a percentage above 100 and a width too small for the padded percentage complete the set. They should pass both before and after the change, because this is purely a restructuring.

@@ -1,6 +1,6 @@
 /*
  * Builds the redrawn progress line. joined() sets the percentage beside an optional rate and time
- * left, and barOf() draws a bracketed bar. fitProgressLine tries layouts from the richest to the
+ * left, and barOf() draws a bracketed bar. fitProgressLine tries kLayouts from the richest to the
  * barest and takes the first that fits the room. When none fits, it falls back to a truncated
  * percentage. shortTimeLeft formats seconds as m:ss or h:mm:ss.
  */
@@ -8,33 +8,55 @@
 
 #include "texts/lang_text.h"
 
-#include <QList>
-
 namespace {
 
 constexpr int kBarMax = 30;   // characters of the bar when there is room
 constexpr int kBarMin = 10;   // narrower than this a bar tells nothing the percentage does not
 
-// One attempt's content: pointers into the clamped copy of the parts, null for a part left out,
-// and whether a bar is drawn.
+// Which wording of a part a layout shows, if any.
+enum class Form { Omitted, Short, Long };
+
+// One attempt's content: the forms of the rate and the time left, and whether a bar is drawn.
 struct Layout {
-    const QString *rate;
-    const QString *timeLeft;
+    Form rate;
+    Form timeLeft;
     bool bar;
 };
 
-QString joined(const ProgressParts &parts, const Layout &layout)
+// From the richest line to the barest, each giving up the least important part left.
+constexpr Layout kLayouts[] = {
+    {Form::Long, Form::Long, true},     {Form::Short, Form::Long, true},
+    {Form::Short, Form::Short, true},   {Form::Omitted, Form::Short, true},
+    {Form::Omitted, Form::Short, false}, {Form::Omitted, Form::Omitted, false},
+};
+
+// The wording a form selects; empty for a part left out.
+QString wordingOf(Form form, const QString &longForm, const QString &shortForm)
 {
-    // The percentage is right-aligned in three characters, so 5 becomes "  5%".
-    QString text = QStringLiteral("%1%").arg(parts.percent, 3);
-    // Pointer identity tells whether a long form is in use; long forms get a three-space gap
-    // between rate and time left, short forms two.
-    const bool longForms = layout.rate == &parts.rate || layout.timeLeft == &parts.timeLeft;
+    if (form == Form::Omitted)
+        return QString();
+    return form == Form::Long ? longForm : shortForm;
+}
+
+// Right-aligned in three characters, so 5 becomes "  5%".
+QString percentText(int percent)
+{
+    return QStringLiteral("%1%").arg(percent, 3);
+}
+
+// `percent` is the clamped percentage; the one in `parts` may lie outside 0..100.
+QString joined(int percent, const ProgressParts &parts, const Layout &layout)
+{
+    const QString rate = wordingOf(layout.rate, parts.rate, parts.rateShort);
+    const QString timeLeft = wordingOf(layout.timeLeft, parts.timeLeft, parts.timeLeftShort);
+    // Long forms get a three-space gap between rate and time left, short forms two.
+    const bool longForms = layout.rate == Form::Long || layout.timeLeft == Form::Long;
     const QLatin1String gap(longForms ? "   " : "  ");
-    if (layout.rate && !layout.rate->isEmpty())
-        text += QLatin1Char(' ') + *layout.rate;
-    if (layout.timeLeft && !layout.timeLeft->isEmpty())
-        text += (layout.rate && !layout.rate->isEmpty() ? gap : QLatin1String(" ")) + *layout.timeLeft;
+    QString text = percentText(percent);
+    if (!rate.isEmpty())
+        text += QLatin1Char(' ') + rate;
+    if (!timeLeft.isEmpty())
+        text += (rate.isEmpty() ? QLatin1String(" ") : gap) + timeLeft;
     return text;
 }
 
@@ -53,16 +75,8 @@
     // One column is kept free so the cursor never wraps.
     const int room = columns - 1;
     const int percent = qBound(0, parts.percent, 100);
-    ProgressParts p = parts;
-    p.percent = percent;
-    // From the richest line to the barest, each giving up the least important part left.
-    const QList<Layout> layouts = {
-        {&p.rate, &p.timeLeft, true},           {&p.rateShort, &p.timeLeft, true},
-        {&p.rateShort, &p.timeLeftShort, true}, {nullptr, &p.timeLeftShort, true},
-        {nullptr, &p.timeLeftShort, false},     {nullptr, nullptr, false},
-    };
-    for (const Layout &layout : layouts) {
-        const QString text = joined(p, layout);
+    for (const Layout &layout : kLayouts) {
+        const QString text = joined(percent, parts, layout);
         if (!layout.bar) {
             if (text.size() <= room)
                 return text;
@@ -78,7 +92,7 @@
     }
     // Reached only when even the bare percentage does not fit: its padding is trimmed and it is
     // cut to the room, never to a negative length.
-    return joined(p, layouts.last()).trimmed().left(qMax(0, room));
+    return percentText(percent).trimmed().left(qMax(0, room));
 }
 
 QString shortTimeLeft(qint64 seconds)
